When the address-query test cannot get a query plan out of SQLite, its output says too little. A failed open of the farm file shows just a result code, a failed prepare does not show the statement, and an error while the plan rows are read is taken for the end of the plan. The failure text should say what went wrong and on which file or statement.

There are three SQLite calls here that can fail, and they are treated unevenly. The open is wrapped directly in ASSERT_EQ, so a failure prints the result code and nothing from SQLite. The prepare returns sqlite3_errmsg as the single step, which is readable but omits the translated SQL. The step loop runs while the result is SQLITE_ROW and never looks at the value that ended it, so SQLITE_DONE and an error look the same.

The step loop matters most. If the first sqlite3_step returns SQLITE_CORRUPT, planOf presently returns an empty list, exactly as if the plan had no rows. Two queries that fail this way give equal empty plans, so comparing them would show no difference. With the final result code checked against SQLITE_DONE, the same failure gives one step that starts with "step failed:", followed by SQLite's message and the SQL. If the error comes after some rows, those rows stay in the list and the error follows them. Such an error is unlikely for EXPLAIN QUERY PLAN, but the check costs one comparison.

For the prepare, take a translated statement naming a column the file does not have, say Town. Today the result is "no such column: Town". It becomes "prepare failed: no such column: Town in " and then the translated SQL. The SQL is worth including because the test passes in Jet SQL, while SQLite rejects the text that Translate produced, and that text is otherwise absent from the result. I keep returning errors as steps instead of asserting inside the lambda: planOf returns a QStringList, and gtest's fatal assertions need a function that returns void. The comment on the lambda already relies on the equality checks to show the text, so this extends the existing convention.

For the open, a missing file currently gives the code 14 against 0. I want the path and SQLite's own message beside it. sqlite3_open_v2 normally sets a handle even when it fails, and the message belongs to that handle, so it has to be read before the handle is closed. The present assertion returns from the test without closing that handle, so I close it on the failure path as well. If SQLite could not allocate a handle at all, db is null; sqlite3_errmsg and sqlite3_close both accept a null pointer. The ASSERT_EQ against SQLITE_OK stays, so the condition being checked is the same.

On success, planOf gathers the same column 3 texts in the same order, because an error step is added only when the prepare fails or the loop ends with something other than SQLITE_DONE. The step message is read before sqlite3_finalize, while it still describes the failed call. The comment about prepare errors has to change, since an error is no longer always the only step. I see no need for a separate test of the failure texts: forcing a step error would take a damaged file, and the plan comparison itself covers the successful path.

@@ -205,22 +205,38 @@
   const FarmCatalog catalog(farm);
   sqlite3* db = nullptr;
   // Opened read-only straight through SQLite, beside the DAO connection, to ask for query plans.
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(FarmPath(temp)).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const QString farmPath = FarmPath(temp);
+  const int opened = sqlite3_open_v2(QFile::encodeName(farmPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open normally still sets a handle, which holds the message: the message is read
+  // first, then the handle is closed.
+  const QString openError = opened == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << farmPath.toStdString() << ": " << openError.toStdString();
   // Registers the Jet functions that translated SQL may call before any statement is prepared on
   // this handle.
   dao::jet::RegisterFunctions(db);
   // Translates the Jet SQL with the catalogue and prepares it under EXPLAIN QUERY PLAN. It binds
   // the literals the translation pulled out and collects the detail text of column 3 for each plan
-  // row. If preparing fails, the SQLite error message is returned as the only step, so the
-  // equality checks fail with readable text.
+  // row. If preparing or stepping fails, the last step names the call that failed, SQLite's
+  // message and the translated SQL, so the equality checks fail with readable text.
   const auto planOf = [db, &catalog](const QString& jetSql) {
     const dao::jet::Translation t = dao::jet::Translate(jetSql, catalog);
     sqlite3_stmt* stmt = nullptr;
     QStringList steps;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + t.sql).toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-      return QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
+    const auto addError = [db, &t, &steps](const char* call) {
+      steps << QStringLiteral("%1 failed: %2 in %3")
+                   .arg(QString::fromLatin1(call), QString::fromUtf8(sqlite3_errmsg(db)), t.sql);
+    };
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + t.sql).toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+      addError("prepare");
+      return steps;
+    }
     dao::jet::BindStatementLiterals(stmt, t.literals);
-    while (sqlite3_step(stmt) == SQLITE_ROW) steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+      steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    // Any end other than SQLITE_DONE is an error, not the end of the plan.
+    if (result != SQLITE_DONE) addError("step");
     sqlite3_finalize(stmt);
     return steps;
   };
